When the watchdog detaches, it moves to the root folder, and XAUTHORITY is the only variable whose relative path it makes absolute first. The X libraries also take paths from ICEAUTHORITY and XCOMPOSEFILE, and colon-separated folder lists from XCURSOR_PATH and XLOCALEDIR. A relative path in any of these points somewhere else after the move, so a cursor theme or a compose file can silently go missing.

Please let relative paths in these four variables keep their meaning too. In the lists, empty entries, entries that start with `~` and entries whose absolute path would contain a colon should stay as written.

`detachProcess` ends with `chdir("/")`, and just before that it calls `makeAbsolute("XAUTHORITY")`. The helper's comment gives the reason: a path relative to the current folder would mean another file afterwards. That reason is not special to XAUTHORITY. It holds for any variable that a library reads later and opens as a path, yet the present call covers a single name.

Since the code cares about XAUTHORITY, the process probably opens an X display at some point, so I look at what else the X client libraries take from the environment. libICE reads ICEAUTHORITY as one file name, and libX11 reads XCOMPOSEFILE as one file name. libXcursor reads XCURSOR_PATH and libX11 reads XLOCALEDIR, and both of these are lists of folders with colons between them. I stop at these four. The XDG base directory variables are left out because their specification tells programs to ignore relative values, so making them absolute would give meaning to something that is meant to have none.

The two single-file variables fit the existing helper as it stands. The lists do not. `makeAbsolute` looks at the first character of the whole value and passes the whole value to `std::filesystem::absolute`. For a list that starts with an absolute folder it would return at once and miss a relative folder further on. For a list that starts with a relative folder it would prefix only the first entry. So a list has to be split, each entry treated separately, and the result joined again.

Take a current folder of `/home/user/app` and XCURSOR_PATH set to `icons:~/.icons:/usr/share/icons`. Today the value passes through `detachProcess` untouched, and after `chdir` the entry `icons` means `/icons`, which most likely does not exist. With the new code the value becomes `/home/user/app/icons:~/.icons:/usr/share/icons`, so the first entry still names the folder that the user meant. For XAUTHORITY set to `run/auth` in the same folder, the result is `/home/user/app/run/auth` both now and afterwards.

I want the decision about one path to live in one place, so I take it out of `makeAbsolute` into `absoluteFromHere`. It returns `std::nullopt` for an empty path, for one that starts with a slash, and when `std::filesystem::absolute` reports an error, for example because the current folder no longer exists. These are the same conditions under which `makeAbsolute` leaves its variable alone today. `makeAbsolute` then only reads the variable, asks the helper, and calls `setenv` if there is an answer, so XAUTHORITY gets the value that it gets now.

The list entries need two further exceptions, and `absoluteEntry` holds them. libXcursor replaces a leading `~` with the home folder, so turning `~/.icons` into `/home/user/app/~/.icons` would break a very common setting that works today. Such entries therefore stay as they are. I apply this to XLOCALEDIR as well, although libX11 does not expand the tilde there: a folder literally named `~` is very unlikely, and one rule for both lists is easier to remember than two.

The other exception is a current folder with a colon in its name. There is no way to escape a colon in these lists, so an absolute path such as `/home/user/a:b/icons` would be read as the two folders `/home/user/a` and `b/icons`. That is worse than the relative entry, because it adds folders that nobody asked for. In that case the entry keeps its text. The check belongs to the lists only, since a colon in XAUTHORITY, ICEAUTHORITY or XCOMPOSEFILE does not separate anything.

Empty entries need no rule of their own, because `absoluteFromHere` already declines an empty path. The loop in `makeListAbsolute` has to keep the separators exactly, though, so that `a::b` or a trailing colon survives with the same number of entries. It therefore appends a separator whenever it has found one, and it stops after the piece that has none behind it. The result is built in a separate `std::string`, and `setenv` is called only after the loop, because the views point into the environment's own storage until then. A list without relative entries is simply written back with the same text.

The new calls have to stay before `chdir`, as the present one does, since `std::filesystem::absolute` depends on the current folder. Changing the environment is safe at this point: `detachProcess` is documented as being called before there is a second thread. I put the names into two arrays next to `firstFree`, so that a further variable is one more word in the right array. Any child process that inherits the environment gets the absolute paths too, which is what it needs, because it would start in the root folder as well.

A test should run `detachProcess` in a forked child with a known current folder and read the variables back there. It should pin a relative value for each single-file variable, and a list that mixes relative, absolute, tilde and empty entries, including a trailing colon. A second case should start in a folder with a colon in its name and expect the relative list entry to be unchanged. It is also worth checking that an unset variable stays unset and is not created with an empty value, because both functions return early when `std::getenv` gives a null pointer.

@@ -4,12 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tavrel::watchdog {
@@ -17,23 +19,71 @@
 
 constexpr int firstFree = STDERR_FILENO + 1;
 
+/// Variables that give the X libraries the path of one file.
+constexpr std::array fileVariables = {"XAUTHORITY", "ICEAUTHORITY", "XCOMPOSEFILE"};
+
+/// Variables that give them a list of folders, with `listSeparator` between two.
+constexpr std::array folderListVariables = {"XCURSOR_PATH", "XLOCALEDIR"};
+constexpr char listSeparator = ':';
+
 bool isStreamSocket(int descriptor) {
     int type = 0;
     socklen_t size = sizeof type;
     return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
-/// A path that is relative to the current folder would mean another file after `chdir`.
+/// The absolute form of a path that is relative to the current folder, as that would mean
+/// another file after `chdir`. std::nullopt if it is not relative, or there is no such form.
+std::optional<std::string> absoluteFromHere(std::string_view path) {
+    if (path.empty() || path.front() == '/') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
 void makeAbsolute(const char* variable) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0' || *value == '/') {
+    if (value == nullptr) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
-    if (!error) {
-        setenv(variable, absolute.c_str(), 1);
+    if (const std::optional<std::string> absolute = absoluteFromHere(value)) {
+        setenv(variable, absolute->c_str(), 1);
     }
+}
+
+/// A leading `~` stands for the home folder, so such an entry stays as it is. So does one
+/// whose absolute path contains the separator, which would make two entries of it.
+std::string absoluteEntry(std::string_view entry) {
+    if (!entry.starts_with('~')) {
+        const std::optional<std::string> absolute = absoluteFromHere(entry);
+        if (absolute && absolute->find(listSeparator) == std::string::npos) {
+            return *absolute;
+        }
+    }
+    return std::string(entry);
+}
+
+void makeListAbsolute(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    std::string result;
+    auto end = rest.find(listSeparator);
+    while (end != std::string_view::npos) {
+        result += absoluteEntry(rest.substr(0, end));
+        result += listSeparator;
+        rest.remove_prefix(end + 1);
+        end = rest.find(listSeparator);
+    }
+    result += absoluteEntry(rest);
+    setenv(variable, result.c_str(), 1);
 }
 
 /// On a Mac the system's libraries may have descriptors of their own by now, which must not
@@ -85,7 +135,12 @@
     closeAllFrom(firstFree + 1);
     fcntl(firstFree, F_SETFD, FD_CLOEXEC);
 
-    makeAbsolute("XAUTHORITY");
+    for (const char* variable : fileVariables) {
+        makeAbsolute(variable);
+    }
+    for (const char* variable : folderListVariables) {
+        makeListAbsolute(variable);
+    }
     [[maybe_unused]] const int changed = chdir("/");
     return FileDescriptor(firstFree);
 }
